The write meant for the crash handler, `writeFileAtomicallyRaw`, has no test here, although it takes a bare pointer, a size and permission bits that the other writes do not take. A mistake in any of these would first show in a crash report. For both durabilities, please cover that it writes exactly the given bytes, gives the file the requested mode and replaces an earlier file whole. Also cover that a missing folder or a folder in the target's place is reported as it is for the ordinary write, with no temporary file left behind.

The durability loop checks `writeFileAtomically` under `FileDurability::kDisk` and `FileDurability::kProcess`, and the other permission check concerns a copied file. `writeFileAtomicallyRaw` is the third entry point. The header describes it as the same as `writeFileAtomically`, but with plain system calls and no allocation, for the crash handler. That promise deserves its own checks, because the crash handler is the worst place to learn that it does not hold.

It may be that `writeFileAtomically` forwards to the raw function, in which case part of the behaviour is already exercised indirectly. I have not established that, and the checks should not depend on it. Even with forwarding, two arguments would stay unproven. The ordinary write accepts no mode, and the permission check in its loop expects only owner read and owner write. The ordinary write also takes a `std::string_view`, whereas the raw one takes a pointer and a separate size.

The size matters because a crash handler probably formats its text into a fixed buffer and passes only the filled part. I therefore want a buffer that is longer than the content, and content with a zero byte inside it. The content is `signal=11` with a newline, then a zero byte, then `frame=0` with a newline, which makes 19 bytes. The buffer has the 9 characters of `left over` after that, so it holds 28. With the size 19, the file must hold exactly the first 19 bytes. An implementation that looked for a terminator would stop after 10 bytes, and one that overran the size would bring in part of `left over`. Comparing the whole `std::string` catches both, since that comparison uses lengths and not terminators.

For the mode I use two values. The first write passes 0600 and expects owner read and owner write. The second passes 0700 over the file just written and expects `fs::perms::owner_all`. If the function ignored its argument and always used 0600, the first check would pass and the second would fail. If it kept the mode of the file being replaced, the second check would fail too. I stay with owner bits on purpose: a group or other bit could be masked by the umask of whoever runs the tests, and the header does not say how the mode relates to the umask.

The second write is also shorter than the first, `signal=6` and a newline instead of 19 bytes. Any write that went into the old file without truncating it would leave the tail of the earlier content behind. I set `error` to -1 again before this call, so that the check for 0 proves that this call stored the value and not the previous one.

The failures follow the results that the file expects of `writeFileAtomically`. A target inside a folder that does not exist gives `kOpenFailed` with `ENOENT`, and a target that is itself a folder gives `kWriteFailed` with `EISDIR`. The header calls the raw function the same as the ordinary one, so the same results are the right expectation. The occupied target contains a folder called `inside`, and checking that it is still there shows that the failed write did not clear the target away. After both failures the test folder must have just the one entry `taken`, which also rules out a leftover temporary file beside the target.

I considered adding the raw calls to the existing durability loop, since it already runs both values. That would mix two functions in one body, and the raw checks need their own buffer and modes. Separate tests, one for successful writes and one for failures, make it clear from the test name which promise broke. Each of them empties and recreates the folder for every durability, as the existing loop does, so the second round does not start with files from the first.

The new tests need the permission bits and the durability label that existing tests already work out inline. Writing `fs::status(...).permissions() & fs::perms::all` two more times, and the `"disk"` or `"process"` choice two more times, would be needless repetition. I put both into small static members of the fixture, `modeOf` and `nameOf`, and let the existing tests use them as well. The existing checks keep their strength: `modeOf` applies the same mask, the expected owner bits are unchanged, and the trace text is still `disk` or `process`.

The target is kept as a `std::string`, because the raw function wants a `const char*` that stays valid for the call. The string also converts to a path for `readAll` and `modeOf`. No new include is needed, since strings, filesystem calls and errno values are already in use here.

These tests do not show that the function avoids allocation or that it is safe inside a signal handler. They also cannot show that a `kDisk` write survives a power cut. What they pin down is the result, the errno, the exact bytes, the mode and the state of the folder afterwards, all of which can be observed from an ordinary test.

@@ -37,6 +37,11 @@
     return count;
   }
 
+  static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  static const char* nameOf(FileDurability durability) {
+    return durability == FileDurability::kDisk ? "disk" : "process";
+  }
+
   fs::path dir_;
 };
 
@@ -53,8 +58,7 @@
   EXPECT_EQ(copyFileAtomically(dir_ / "source.evr", dir_ / "target.evr", &error), FileWriteResult::kOk);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(readAll(dir_ / "target.evr"), big);
-  EXPECT_EQ(fs::status(dir_ / "target.evr").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(dir_ / "target.evr"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(files(), 2u);
 
   write(dir_ / "target.evr", "earlier");
@@ -75,7 +79,7 @@
 // in the target's place stays there, whole.
 TEST_F(AtomicCopy, AWriteOfEitherDurabilityReplacesTheTargetWhole) {
   for (const FileDurability durability : {FileDurability::kDisk, FileDurability::kProcess}) {
-    SCOPED_TRACE(durability == FileDurability::kDisk ? "disk" : "process");
+    SCOPED_TRACE(nameOf(durability));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     int error = -1;
@@ -85,8 +89,7 @@
     EXPECT_EQ(writeFileAtomically(dir_ / "state.ini", "stage=ready\n", &error, durability), FileWriteResult::kOk);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readAll(dir_ / "state.ini"), "stage=ready\n");
-    EXPECT_EQ(fs::status(dir_ / "state.ini").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(dir_ / "state.ini"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(files(), 1u);
     EXPECT_EQ(writeFileAtomically(dir_ / "no folder" / "state.ini", "x", &error, durability),
               FileWriteResult::kOpenFailed);
@@ -100,4 +103,52 @@
   }
 }
 
+// The crash handler's write takes exactly the bytes it is told to, a zero byte among them and
+// nothing of the buffer behind them, and the new file has the mode asked for, not the old one's.
+TEST_F(AtomicCopy, ARawWriteTakesItsSizeAndModeFromTheCaller) {
+  std::string bytes = "signal=11\n";
+  bytes += '\0';
+  bytes += "frame=0\n";
+  const std::string buffer = bytes + "left over";
+  const std::string shorter = "signal=6\n";
+  for (const FileDurability durability : {FileDurability::kDisk, FileDurability::kProcess}) {
+    SCOPED_TRACE(nameOf(durability));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const std::string target = (dir_ / "crash.txt").string();
+    int error = -1;
+    EXPECT_EQ(writeFileAtomicallyRaw(target.c_str(), buffer.data(), bytes.size(), 0600, &error, durability),
+              FileWriteResult::kOk);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(modeOf(target), fs::perms::owner_read | fs::perms::owner_write);
+
+    error = -1;
+    EXPECT_EQ(writeFileAtomicallyRaw(target.c_str(), shorter.data(), shorter.size(), 0700, &error, durability),
+              FileWriteResult::kOk);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readAll(target), shorter);
+    EXPECT_EQ(modeOf(target), fs::perms::owner_all);
+    EXPECT_EQ(files(), 1u);
+  }
+}
+
+// It fails as the ordinary write does, and leaves no temporary file either.
+TEST_F(AtomicCopy, ARawWriteTellsItsFailuresApart) {
+  for (const FileDurability durability : {FileDurability::kDisk, FileDurability::kProcess}) {
+    SCOPED_TRACE(nameOf(durability));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "taken" / "inside");
+    const std::string missing = (dir_ / "no folder" / "crash.txt").string();
+    const std::string taken = (dir_ / "taken").string();
+    int error = -1;
+    EXPECT_EQ(writeFileAtomicallyRaw(missing.c_str(), "x", 1, 0600, &error, durability), FileWriteResult::kOpenFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(writeFileAtomicallyRaw(taken.c_str(), "x", 1, 0600, &error, durability), FileWriteResult::kWriteFailed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
+    EXPECT_EQ(files(), 1u);
+  }
+}
+
 }  // namespace
